When a user shares to Twitter, the share screen gives no sign of what it is doing. After Send is tapped, the screen looks the same while Twitter is contacted and the tweet goes out, and Send can be tapped again, which can post the same message twice. A tap on the login button is just as silent.

The line above the message should say when the screen is signing in, connecting or posting. Send should not respond while a post is under way. After a failed post, the line should say that the tweet was not posted, and Send should work again.

I start with what the Twitter side does on a tap. `postTweet` writes a log line and passes the message text to `showLogin`. When the token exchange is finished, `continueLogin` either reports a failure, presents the sign-in screen, or reaches `engine_->sendUpdate(text)`. The outcome arrives later in `requestSucceeded` or `requestFailed`. None of these places changes anything on the screen before the outcome is known.

That leaves two gaps. The user cannot tell a slow network from a tap that did not register, because the line above the message keeps the text "Edit your Twitter message (140 character limit):" that `setUpTwitter` gave it. Worse, `sendButton_` stays enabled. The exchange is already protected, since a second tap while it is out starts no second one. Once the update itself is on its way, though, that protection has probably ended, because `exchangingToken_` describes the exchange and not the post.

Take the message "Hello" and a signed-in user who taps Send, waits until the update is out, and taps again. Under the present lines, the second tap runs `postTweet` again, which calls `showLogin` with "Hello" once more, and `continueLogin` ends in a second `sendUpdate("Hello")`. Under the new lines, the first tap sets the line to "Connecting to Twitter..." and disables `sendButton_`. The line then changes to "Posting your tweet...", and the second tap does nothing, because a disabled `BarButtonItem` ignores taps.

The screen is always in one of a few states, so I describe them with a small enum, `TwitterStep`, in the anonymous namespace. One function, `showTwitterStep`, applies a step to both the Send button and the line. Setting the button and the text separately at each place would let them drift apart, for example a line that says the tweet is going out beside a button that can still be tapped.

I pass the button and the label to that function as arguments and do not make it a member. It needs nothing else from the screen, and this way the class declaration stays as it is. I also do not store the step. Nothing has to ask for it later, and the places that need a condition already have `loggedInToTwitter_` and `exchangingToken_`.

Disabling Send is better here than hiding it with `showSendButton(false, ...)`. A hidden Send already means that nobody is signed in, and `isSendButtonShown` reports that state to the tests. Using it for a second meaning would blur both, and the toolbar would also shift under the user's finger. I do not add a refusal inside `postTweet` either, so code that calls it directly keeps the behaviour it has today.

The login button goes through the same exchange, so it gets its own text, "Signing in to Twitter...". Both `twitterLoginTapped` and `postTweet` set their step only when `exchangingToken_` is false. With an exchange already out, the tap starts nothing new, so a new text would be wrong. It could also stay on the screen for good: if the user signs out during a post, the reply to that old exchange probably belongs to a dropped engine and never reaches `continueLogin`.

In `continueLogin` I return to the composing step first, before any branch is taken. The exchange is over at that point whatever it brought, and this covers the branch that presents the sign-in screen without a separate call there. When the user comes back from signing in, Send is enabled and the line invites editing again. The step becomes `Sending` only just before `sendUpdate`, so a report made during that call would not be overwritten by a later assignment.

Empty text needs care. I do not know whether the engine answers an empty update at all, or turns it away without calling the delegate, and that still has to be checked. If no report came, Send would stay disabled with nothing to release it. For that reason the `Sending` step is shown only for text that is not empty. With "" the screen is back at composing when `sendUpdate` is called, which is how Send behaves today.

Failures get a step of their own. The alert says why the post failed, but once it is dismissed the screen looks exactly as it did before the attempt. With `NotSent` the line reads "Tweet not posted. Edit it or try again:" and Send is enabled. For example, if the message is "Hello" and the request fails, today the line still shows the edit text after the alert has gone, whereas with the new lines it shows the not-posted text until the next step.

That text would be wrong for someone who only tried to sign in, because no tweet was attempted. Both failure places therefore ask `stepAfterFailure`, which chooses `NotSent` for a signed-in user and the composing step otherwise. `requestFailed` uses the same rule, so a failure that arrives after a sign-out does not put a message about a tweet on a signed-out screen. The alerts and their texts stay as they are.

Success must also release the button, although the screen closes. The screens that open this one keep it for the same page, so the same object can be presented again. If `requestSucceeded` only called `cancel()`, the reopened screen would have a disabled Send and a line claiming that a tweet is still going out. I reset the step before `cancel()`, and I do it whether or not the user is still signed in.

Signing out in the middle of a post is the remaining way for a step to end without a report. `twitterSignOut` drops the engine, so its answer may never come. It now returns to the composing step next to the place where it retitles the login button. After a new sign-in, Send is usable again.

Tests should pin down the line and `sendButton()->isEnabled()` at each stage. Send is disabled after a tap on it and while the update is out, and a second tap in that time leads to no second update. It is enabled again after a failure, with the not-posted text, and after a success, with the edit text. A sign-out during a post and a sign-in that needs the sign-in screen should both end in the composing state. A login whose exchange fails should show the edit text and not the not-posted one.

The SocialNet path stays outside this. Posting there happens in a dialog with its own page laid over the window, so the user already sees that something is going on. The helper is called from the Twitter methods alone, and the text it shows while composing is the same string that `setUpTwitter` sets today, so a freshly opened Twitter screen looks the same as before.

@@ -63,6 +63,51 @@
     return foundation::URL::parse(address + "/oauth");
 }
 
+// What the Twitter side of the screen is busy with, as the user is told of it.
+enum class TwitterStep {
+    Composing,  // nothing is out: the user may edit, sign in or send
+    SigningIn,  // the token exchange started by the login button is out
+    Connecting, // the token exchange started by Send is out
+    Sending,    // the engine has the tweet and has not reported on it yet
+    NotSent,    // the last post failed; the user may edit and send again
+};
+
+// The text of the line above the message view. The two leading blanks are its margin.
+const char* twitterStepText(TwitterStep step) {
+    switch (step) {
+    case TwitterStep::Composing:
+        break;
+    case TwitterStep::SigningIn:
+        return "  Signing in to Twitter...";
+    case TwitterStep::Connecting:
+        return "  Connecting to Twitter...";
+    case TwitterStep::Sending:
+        return "  Posting your tweet...";
+    case TwitterStep::NotSent:
+        return "  Tweet not posted. Edit it or try again:";
+    }
+    return "  Edit your Twitter message (140 character limit):";
+}
+
+// Whether Send may be tapped during the step. While something is out a tap could post the same
+// message a second time.
+bool twitterStepAllowsSend(TwitterStep step) {
+    return step == TwitterStep::Composing || step == TwitterStep::NotSent;
+}
+
+// The step to show once a sign-in or a post has failed. Only a signed-in user can have tried to
+// post; for anyone else it was the sign-in that failed, and no tweet is to be spoken of.
+TwitterStep stepAfterFailure(bool signedIn) {
+    return signedIn ? TwitterStep::NotSent : TwitterStep::Composing;
+}
+
+// Sets the Send button and the line together, so that the two never disagree. Send is disabled and
+// not hidden: a hidden Send means that nobody is signed in.
+void showTwitterStep(TwitterStep step, ui::BarButtonItem& sendButton, ui::Label& line) {
+    sendButton.setEnabled(twitterStepAllowsSend(step));
+    line.setText(twitterStepText(step));
+}
+
 } // namespace
 
 // ---- Creation ----------------------------------------------------------------------------------
@@ -263,7 +308,7 @@
                                                            if (auto s = weak.lock()) s->twitterLoginTapped();
                                                        });
     sendButton_->setTitle("Post Tweet");
-    messageTitleLabel_->setText("  Edit your Twitter message (140 character limit):");
+    showTwitterStep(TwitterStep::Composing, *sendButton_, *messageTitleLabel_);
     // Send stays hidden until finishSetup, so nothing can be posted while the short link is still
     // being fetched.
     showSendButton(false, false);
@@ -333,8 +378,15 @@
 }
 
 void ShareViewController::twitterLoginTapped() {
-    if (loggedInToTwitter_) twitterSignOut();
-    else showLogin(messageView_->text());
+    if (loggedInToTwitter_) {
+        twitterSignOut();
+        return;
+    }
+    // With an exchange already out this tap starts nothing, so the line is left as it is. That
+    // exchange may even belong to an engine dropped by a sign-out, whose reply would never take
+    // the text away again.
+    if (!exchangingToken_) showTwitterStep(TwitterStep::SigningIn, *sendButton_, *messageTitleLabel_);
+    showLogin(messageView_->text());
 }
 
 // Used both by the login button and by postTweet. The text is taken at the tap and travels with
@@ -370,9 +422,13 @@
 
 void ShareViewController::continueLogin(const std::string& text, const std::optional<foundation::Error>& failure) {
     auto keep = self();
+    // The exchange is over, whatever it brought. Done ahead of the branches, so that a user who
+    // comes back from the sign-in screen finds Send working.
+    showTwitterStep(TwitterStep::Composing, *sendButton_, *messageTitleLabel_);
     // Without a request token there is no page to sign in on: say why, and keep the message.
     if (failure && OAuthTwitterController::credentialEntryRequiredWithTwitterEngine(engine_)) {
         QLOG(this, "Request token exchange failed: %s", failure->localizedDescription().c_str());
+        showTwitterStep(stepAfterFailure(loggedInToTwitter_), *sendButton_, *messageTitleLabel_);
         showFailure("Twitter Sign-In Failed", "Twitter could not be reached to sign in: " + failure->localizedDescription());
         return;
     }
@@ -391,6 +447,10 @@
         QLOG(this, "dismissing modal view contorller");
         dismissModalViewControllerAnimated(true);
     }
+    // Shown before the call, so that a report made during it has the last word. Send is not held
+    // back for an empty text: should the engine turn that away without a report, nothing would
+    // release the button.
+    if (!text.empty()) showTwitterStep(TwitterStep::Sending, *sendButton_, *messageTitleLabel_);
     engine_->sendUpdate(text);
 }
 
@@ -428,6 +488,8 @@
 // for a sign-in or to send the text.
 void ShareViewController::postTweet() {
     QLOG(this, "posting tweet in [send method]");
+    // As in twitterLoginTapped, an exchange already out keeps the line it has.
+    if (!exchangingToken_) showTwitterStep(TwitterStep::Connecting, *sendButton_, *messageTitleLabel_);
     showLogin(messageView_->text());
 }
 
@@ -454,6 +516,8 @@
     // Comes after the engine's shutdown, so sign-in data stored during those calls would be erased
     // too.
     setStoredTwitterAuthData(std::nullopt);
+    // A post cut off by the sign-out may never be reported on, so its step ends here.
+    showTwitterStep(TwitterStep::Composing, *sendButton_, *messageTitleLabel_);
     loginButton_->setTitle("Login to Twitter");
     showSendButton(false, false);
 }
@@ -490,6 +554,9 @@
 }
 
 void ShareViewController::requestSucceeded(const std::string& identifier) {
+    // The closed screen may be kept and presented again for the same page, so Send and the line
+    // are put back even though the screen is about to go.
+    showTwitterStep(TwitterStep::Composing, *sendButton_, *messageTitleLabel_);
     // A success that arrives after a sign-out does not close the screen.
     if (loggedInToTwitter_) cancel();
     QLOG(this, "Request %s succeeded", identifier.c_str());
@@ -498,6 +565,8 @@
 void ShareViewController::requestFailed(const std::string& identifier, const foundation::Error& error) {
     // The log gets the technical description and the user the localised one.
     QLOG(this, "Request %s failed with error: %s", identifier.c_str(), error.description().c_str());
+    // The line still tells of the failure after the alert has gone, and Send works for another try.
+    showTwitterStep(stepAfterFailure(loggedInToTwitter_), *sendButton_, *messageTitleLabel_);
     showFailure("Post to Twitter Failed", error.localizedDescription());
 }
 
